A core running under the test frontend has no way to learn that an option value has changed. GET_VARIABLE_UPDATE is refused, so assigning a new value in `variables` after the core has read the old one goes unannounced. SET_VARIABLE is refused too, so a core cannot change one of its own options.

Answer both commands. A change to a value the core has already read should be reported once. A core should be able to set an option to a value it declared, and any other key or value should be refused. Tests could then cover option changes during a session.

The test frontend handles option values in one direction only. For `kGetVariable` it finds the key in `variables` and gives the core a pointer to the stored string, or answers false when the key is absent. The comment above `environment` says that unknown commands answer false, and both `kGetVariableUpdate` and `kSetVariable` fall into that group, although `abi.hpp` already declares them. A core that has read its options once is therefore never told to read them again.

This matters because `variables` is a public map that a test can assign to at any time. Suppose a test sets `variables["speed"]` to "1x", lets the core load and read it, and then assigns "2x". A core normally asks GET_VARIABLE_UPDATE before it reads its options again. Today that call returns false and leaves the core's bool untouched, so a core that follows the protocol keeps running with "1x".

The cause is that the frontend keeps no record of what it has told the core. The map holds the present values, but nothing holds the earlier answers, so there is nothing to compare. A plain "dirty" flag would need a setter, and tests write straight into a public `std::map`. I want those direct assignments to keep working as they are, so the change has to be found by comparison.

I considered keeping a copy of the whole map and comparing it on each query. That would report changes to keys the core has never read, and it raises the question of when to take the copy. A test that fills in `variables` just before loading a game would trigger an update that tells the core nothing new. Remembering the answer per key, at the moment GET_VARIABLE gives it, avoids both problems.

The record is therefore a map from key to `std::optional<std::string>`. A present value is the text the core was given, and an empty optional means the key was refused. The distinction matters because a variable can legitimately hold an empty string. It also means that adding a previously missing variable counts as a change, and so does erasing one the core has read.

The header does not change, so the record cannot be a member of `TestFrontend`. A variable in the unnamed namespace beside `g_active` suits this design, because callbacks already reach the frontend only through that single pointer and only one frontend is active at a time. The record then has to follow the pointer. The constructor clears it when a new frontend takes over, and the destructor clears it only in the branch where it also clears `g_active`. Destroying an older frontend therefore leaves the newer one's record alone.

A query walks the remembered keys, compares each answer with the one the key would get now, and brings any differing entry up to date. It has to update every entry instead of stopping at the first difference. Otherwise two changes made together would be reported by two separate queries. Updating the record as part of the report also means a core that ignores the news, or reads only some of its keys again, is not told the same thing on every frame.

With "speed" read as "1x" and then assigned "2x", the first query after the assignment writes true into the core's bool and returns true. The next query writes false and still returns true, because the command is supported even when there is nothing to report. If the test assigns "2x" and puts "1x" back before the core asks, the query writes false, which is right because the core already has the current value.

SET_VARIABLE belongs with this because it is the other way a value can change during a session. The core passes a key and a value, and the frontend stores the value in `variables`, where the next GET_VARIABLE finds it. I accept only a key and value that appear together in `options`, which is filled from the core's own declarations. If the core declares "Speed; 1x|2x" for the key "speed", setting "2x" succeeds, while "3x" and an undeclared key are refused and leave `variables` untouched. Today all of these calls return false.

Two null cases need care here. A null data pointer for SET_VARIABLE is the protocol's way of asking whether the command is supported, so it answers true and changes nothing. A record with a null key or a null value names no choice and is refused. Both checks come before any string is built from the pointers.

A value set by the core goes through the same comparison as one assigned by a test. If the core has already read the key with a different value, the next update query reports the change. If it reads the key again first, the record is already current and the query writes false. I see no reason to treat the two sources differently, and a separate rule would need extra state.

Pointer lifetime deserves a thought. GET_VARIABLE still returns a pointer into `variables`, and the comment above `environment` already says such pointers are valid only while the strings are unchanged. SET_VARIABLE now lets the core itself change one of them, so the comment should say so. The core may also pass back a pointer it got from GET_VARIABLE, so I copy both the key and the value into local strings before writing to the map.

For tests that leave `variables` alone after the core's reads, an update query now succeeds but writes false, so a core that checks its bool behaves as before. Attaching again does not clear the record, which suits `core_api_test.cpp`, where the callbacks are restored before unloading. If one frontend serves two cores in turn, the second might get one update report for a key that only the first had read. That costs at most one extra read of its options, so I accept it. Real cores that test for SET_VARIABLE support will probably start using it, and the real-core tests should be run with that in mind.

A test should read a key, change it and check that the query reports true once and then false. It should also cover a key that was refused and later added, a change to a key never read, and a value changed and restored between queries. For SET_VARIABLE it should check the null support question, a declared value that GET_VARIABLE then returns, an undeclared value and an undeclared key. Creating a second frontend after the first has been read from should show that no remembered answers carry over. Since `environment` is private, these cases have to go through the callback that `attach` hands to a core. The search helper uses `std::find` and `std::find_if`, so the file should include `<algorithm>` itself.

@@ -5,9 +5,14 @@
  * TestFrontend must exist before a core is attached or run. Environment commands are answered from
  * the object's public settings. Declarations from the core are copied into owned strings and
  * vectors, so they outlive the core's buffers.
+ *
+ * The answers given to GET_VARIABLE are remembered next to the global pointer and belong to the
+ * active object. Comparing them with the present variables is how GET_VARIABLE_UPDATE finds out
+ * that a test, or the core itself through SET_VARIABLE, has changed a value the core already read.
  */
 #include "test_frontend.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lk::test {
@@ -16,6 +21,14 @@
 
 // Every callback reaches its TestFrontend only through this pointer.
 TestFrontend* g_active = nullptr;
+
+// An answer to GET_VARIABLE: the value, or nothing when the key was refused. A refused key and an
+// empty value are different answers.
+using VariableAnswer = std::optional<std::string>;
+
+// The last answer the core knows of for each key it has read from the active frontend. Keys that
+// were never read have no entry.
+std::map<std::string, VariableAnswer> g_variable_answers;
 
 std::string text_or_empty(const char* text) {
     return text != nullptr ? text : "";
@@ -35,6 +48,44 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The answer that GET_VARIABLE gives for the key at this moment.
+VariableAnswer present_answer(const std::map<std::string, std::string>& variables,
+                              const std::string& key) {
+    const auto found = variables.find(key);
+    if (found == variables.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Answers whether any key the core has read would get a different answer now. Every remembered
+// answer is brought up to date on the way, so changes made together are reported together and
+// only once, even when the core does not read the keys again.
+bool take_variable_changes(const std::map<std::string, std::string>& variables) {
+    bool changed = false;
+    for (auto& [key, answer] : g_variable_answers) {
+        VariableAnswer present = present_answer(variables, key);
+        if (present != answer) {
+            answer = std::move(present);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Answers whether the core declared an option with this key that lists this value.
+bool is_declared_choice(const std::vector<DeclaredOption>& options, const std::string& key,
+                        const std::string& value) {
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&key](const DeclaredOption& declared) { return declared.key == key; });
+    if (option == options.end()) {
+        return false;
+    }
+    const std::vector<std::string>& values = option->values;
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -92,12 +143,15 @@
 // The most recently constructed frontend becomes the active one.
 TestFrontend::TestFrontend() {
     g_active = this;
+    // Answers given by an earlier frontend say nothing about this one's variables.
+    g_variable_answers.clear();
 }
 TestFrontend::~TestFrontend() {
     // The pointer is cleared only if it still names this object, so destroying an older frontend
     // leaves a newer one active.
     if (g_active == this) {
         g_active = nullptr;
+        g_variable_answers.clear();
     }
 }
 
@@ -115,7 +169,8 @@
 }
 
 // Unknown commands answer false. Pointers handed back to the core point into strings owned by this
-// object and stay valid only while those strings are unchanged.
+// object and stay valid only while those strings are unchanged. An accepted kSetVariable changes one
+// of those strings at the core's own request.
 bool TestFrontend::environment(unsigned command, void* data) {
     namespace env = retro::env;
     switch (command) {
@@ -153,11 +208,41 @@
         case env::kGetVariable: {
             auto* variable = static_cast<retro::Variable*>(data);
             // A null key is looked up as the empty string.
-            const auto found = variables.find(text_or_empty(variable->key));
+            const std::string key = text_or_empty(variable->key);
+            // Refusals are remembered too, so that a variable added later counts as a change.
+            g_variable_answers[key] = present_answer(variables, key);
+            const auto found = variables.find(key);
             if (found == variables.end()) {
                 return false;
             }
             variable->value = found->second.c_str();
+            return true;
+        }
+        // The command itself always succeeds. Whether something changed is written to the core's
+        // bool.
+        case env::kGetVariableUpdate:
+            *static_cast<bool*>(data) = take_variable_changes(variables);
+            return true;
+        // Only a value that the core declared for the key is accepted. For example, after
+        // "Speed; 1x|2x" the value "2x" is stored and "3x" is refused. The remembered answer is
+        // left alone, so the next kGetVariableUpdate reports the change if the core had read
+        // another value.
+        case env::kSetVariable: {
+            const auto* variable = static_cast<const retro::Variable*>(data);
+            // A null pointer only asks whether the command is supported.
+            if (variable == nullptr) {
+                return true;
+            }
+            if (variable->key == nullptr || variable->value == nullptr) {
+                return false;
+            }
+            // Copied first, because the core may pass back a pointer it got from kGetVariable.
+            const std::string key = variable->key;
+            const std::string value = variable->value;
+            if (!is_declared_choice(options, key, value)) {
+                return false;
+            }
+            variables[key] = value;
             return true;
         }
         // Each value has the form "Description; a|b|c". For example, "Speed; 1x| 2x |" yields the
